The tests for moving a data folder from the former per-user place check less than they promise. They look at one line of the site list and at the existence of an empty record file, so lost content would pass. They call the move a single time although they claim it happens once. They say nothing about a move that fails, or about other files lying in or beside the folders. Please cover these situations: complete content, a repeated call, foreign files that must survive, and a failed move that leaves the data usable. User data is at stake here.

The parameterized test MovesTheDataFolderWholeOnce is the one that guards the user's data when it changes place. Its name makes two claims, that the folder moves whole and that it moves once. The present checks support neither of them properly, so I start from what those checks can actually notice.

For a moved row, the test compares website.txt with "former.test\r\n" and asks whether kavix/data/former.test.txt exists at the current place. The fill lambda creates that record file without writing to it. A move that arrived with truncated records would therefore look the same as a correct one. A file deeper than kavix/data is not part of the sample at all, so losing one could not be noticed either.

The word "Once" has even less behind it, because moveFormerDataFolder is called a single time per row. Since dataFolderBase() is described as moving a folder found at the former place first, later starts probably go through the same decision again. The second answer matters as much as the first one, and the test should ask for it.

The header makes two further promises that the table does not exercise. It says that the function removes the former folders it leaves empty, which implies that a folder with something else in it stays. It also says that the former folder is returned when the move failed. In the present test the answer is current in every row, so the failure answer is never expected.

The present cleanup check also stands in the way of new rows. It demands that former is gone after any move, and then that the folder "Marovia" is gone unless it is the current folder, which it decides by comparing row.current with a std::string. Suppose a row has a user's file at Marovia/notes.txt. The function should remove Marovia/Marovia and keep Marovia, but the present expression would report that correct result as a failure. The expectation belongs in the row, not in a condition that knows one special layout.

I therefore give each row two more fields. otherFile names a file outside both data folders, and removed names the outermost folder that has to disappear. For OnlyTheFormerHoldsData, removed is "Marovia", which covers the inner folder as well, because a missing parent cannot contain anything. For FormerInsideTheCurrent it is "Marovia/Marovia", since the parent is the current folder there. Both rows keep the strength of the old pair of checks. When a foreign file stays inside the former folder, removed is nullptr.

For completeness I compare the whole scratch folder and not a longer list of single files. A small function, filesUnder, reads the files at any depth into a map from relative path to content. Before the call, the test builds the expected map from what lies on disk: paths below the former data folder change their prefix if the row expects a move, and the others stay as they are. One comparison then shows lost files, changed content, files left behind and unexpected extra files.

Take OnlyTheFormerHoldsData as an example. Today the setup yields a site list and an empty Marovia/Marovia/kavix/data/former.test.txt, and afterwards only the existence of the record is checked. In the new form the record contains "record of former.test", and the expected map holds that text under marovia/kavix/data/former.test.txt. A record that arrives empty would pass today, but it fails the map comparison.

OtherFileBesideTheFormer is the second example. The path Marovia/notes.txt does not begin with Marovia/Marovia/kavix/, so it keeps its key in the expected map, and its content has to be "notes\r\n" after the move. The row's removed value, "Marovia/Marovia", still requires the emptied inner folder to go. The notes file keeps the outer folder alive, so both halves of the header's sentence are tested together.

I keep the direct checks of the site list and of the record path next to the comparison. They are written out literally and do not depend on the prefix calculation, so a mistake in building the expected map cannot hide behind itself. The map uses standard strings because GoogleTest prints those as readable text, whereas Qt strings tend to come out as sequences of elements.

The repeated call goes at the end of the parameterized test, where it applies to every row. It must return current again and leave the same map. I also add a row in which only the current folder holds data, because that is the state after a successful move and the table lacks it. A separate test covers a related sequence: new data appears at the former place after a move. The current folder already holds data by then, so both have to stay untouched, as in BothHoldData.

For the failed move I need an obstacle that works reliably. Removing write permission is the obvious choice, but root ignores permission bits, so such a test would have to be skipped for root. An ordinary file at the path of the current folder is better, because no user can place a kavix folder below a file. The test expects former as the answer, unchanged files there, and the obstacle still being a file. It then removes the obstacle and calls again, because a failure should not prevent the move later.

Some care is needed with the setup functions. An ASSERT macro leaves only the function in which it stands, so a helper that could not write a file would let the test continue on an incomplete folder. The tests therefore check HasFatalFailure() once the folders are prepared. The write helper also compares the number of bytes written with the size of the content, as the content now matters.

One limit is deliberate. The map contains files and no empty folders, because the header does not say whether the current folder may be created when there is nothing to move. I do not want to fix that behaviour by accident. Folders are checked only where the header speaks about them, which is the removal of emptied former folders. The expectations follow the header's description and the existing rows, so the program itself should not have to change.

@@ -1,15 +1,19 @@
 // Where the data folder lies: beside a portable copy, in the per-user folder for an
-// installed program.
+// installed program. Also how data at the former per-user place reaches the current one.
 
 #include "platform/platform.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -126,23 +130,67 @@
         qputenv("XDG_DATA_HOME", saved);
 }
 
-// The two places, which of them hold data beforehand, and whether a move is expected. Across the
-// table a move happens only when the former folder has data and the current one has none.
+// Files by their path from some folder, with their content. Standard strings, so that a failed
+// comparison prints them as text.
+using Files = std::map<std::string, std::string>;
+
+// Writes a file and makes the folders above it.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Writes a small data folder: a site list with one CRLF-ended line, a record file named after the
+// site, and a file one folder deeper.
+void fillDataFolder(const QString& folder, const QByteArray& site)
+{
+    writeFile(folder + "/kavix/website.txt", site + "\r\n");
+    writeFile(folder + "/kavix/data/" + QString::fromLatin1(site) + ".txt", "record of " + site);
+    writeFile(folder + "/kavix/data/deeper/file.txt", "deeper file of " + site);
+}
+
+// Reads the files at any depth below a folder. A missing folder gives an empty map.
+Files filesUnder(const QString& folder)
+{
+    Files files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files[root.relativeFilePath(path).toStdString()] = file.readAll().toStdString();
+    }
+    return files;
+}
+
+// The two places, which of them hold data beforehand, a file that is no part of the data, and what
+// is expected of the move. Across the table a move happens only when the former folder has data
+// and the current one has none.
 struct FormerFolderCase {
     const char* name;
     const char* former; // relative to a scratch folder
     const char* current;
     bool formerHoldsData;
     bool currentHoldsData;
+    const char* otherFile; // a file outside both data folders, or nullptr
     bool moved;
+    const char* removed; // the outermost folder that goes with the move, or nullptr
 };
 
 const FormerFolderCase kFormerFolderCases[] = {
-    { "OnlyTheFormerHoldsData", "Marovia/Marovia", "marovia", true, false, true },
-    { "BothHoldData", "Marovia/Marovia", "marovia", true, true, false },
-    { "NothingAtTheFormerPlace", "Marovia/Marovia", "marovia", false, false, false },
+    { "OnlyTheFormerHoldsData", "Marovia/Marovia", "marovia", true, false, nullptr, true, "Marovia" },
+    { "OnlyTheCurrentHoldsData", "Marovia/Marovia", "marovia", false, true, nullptr, false, nullptr },
+    { "BothHoldData", "Marovia/Marovia", "marovia", true, true, nullptr, false, nullptr },
+    { "NothingAtTheFormerPlace", "Marovia/Marovia", "marovia", false, false, nullptr, false, nullptr },
+    { "OtherFileInTheCurrent", "Marovia/Marovia", "marovia", true, false, "marovia/notes.txt", true, "Marovia" },
+    { "OtherFileInTheFormer", "Marovia/Marovia", "marovia", true, false, "Marovia/Marovia/notes.txt", true, nullptr },
+    { "OtherFileBesideTheFormer", "Marovia/Marovia", "marovia", true, false, "Marovia/notes.txt", true, "Marovia/Marovia" },
     // Windows: %LOCALAPPDATA%\Marovia\Marovia moves up into %LOCALAPPDATA%\Marovia.
-    { "FormerInsideTheCurrent", "Marovia/Marovia", "Marovia", true, false, true },
+    { "FormerInsideTheCurrent", "Marovia/Marovia", "Marovia", true, false, nullptr, true, "Marovia/Marovia" },
 };
 
 class FormerFolderTest : public ::testing::TestWithParam<FormerFolderCase> { };
@@ -154,24 +202,28 @@
     const QDir root(scratch.path());
     const QString former = root.filePath(QString::fromLatin1(row.former));
     const QString current = root.filePath(QString::fromLatin1(row.current));
-    // Writes a small data folder: a site list with one CRLF-ended line and an empty record file
-    // named after the site. ASSERT macros return from the function they stand in, so a failure
-    // here ends the lambda, not the test.
-    const auto fill = [](const QString& folder, const QByteArray& site) {
-        ASSERT_TRUE(QDir().mkpath(folder + "/kavix/data"));
-        QFile sites(folder + "/kavix/website.txt");
-        ASSERT_TRUE(sites.open(QIODevice::WriteOnly));
-        sites.write(site + "\r\n");
-        QFile record(folder + "/kavix/data/" + QString::fromLatin1(site) + ".txt");
-        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    };
     if (row.formerHoldsData)
-        fill(former, "former.test");
+        fillDataFolder(former, "former.test");
     if (row.currentHoldsData)
-        fill(current, "current.test");
+        fillDataFolder(current, "current.test");
+    if (row.otherFile)
+        writeFile(root.filePath(QString::fromLatin1(row.otherFile)), "notes\r\n");
+    // ASSERT macros return from the function they stand in, so a failure in a helper ends the
+    // helper, not the test.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The same files are expected afterwards, those of a moved data folder below the current one.
+    const std::string formerData = std::string(row.former) + "/kavix/";
+    const std::string currentData = std::string(row.current) + "/kavix/";
+    Files expected;
+    for (const auto& [path, content] : filesUnder(scratch.path())) {
+        const bool moves = row.moved && path.compare(0, formerData.size(), formerData) == 0;
+        expected[moves ? currentData + path.substr(formerData.size()) : path] = content;
+    }
 
     // The current folder is the answer in every row, whether or not something was moved.
     EXPECT_EQ(platform::moveFormerDataFolder(former, current), current);
+    EXPECT_EQ(filesUnder(scratch.path()), expected);
     // A missing list reads as an empty array, which lets the checks below treat an absent folder
     // and one without data alike.
     const auto sitesOf = [](const QString& folder) {
@@ -181,20 +233,58 @@
     if (row.moved) {
         EXPECT_EQ(sitesOf(current), "former.test\r\n");
         EXPECT_TRUE(QFileInfo::exists(current + "/kavix/data/former.test.txt"));
-        EXPECT_FALSE(QFileInfo::exists(former)) << "the emptied former folder goes";
-        // The former folder's parent, Marovia, must be gone as well, unless it is itself the
-        // current folder as in FormerInsideTheCurrent. Using std::string compares the text and not
-        // the two pointers.
-        EXPECT_FALSE(QFileInfo::exists(root.filePath("Marovia")) && row.current != std::string("Marovia"));
+        // Former folders go as far up as the move leaves them empty. One that still holds another
+        // file, or is itself the current folder, stays.
+        if (row.removed) {
+            EXPECT_FALSE(QFileInfo::exists(root.filePath(QString::fromLatin1(row.removed)))) << row.removed;
+        }
     } else {
         // Without a move both sides keep what they had. When both hold data, neither list is
         // merged into or written over the other.
         EXPECT_EQ(sitesOf(current), row.currentHoldsData ? QByteArray("current.test\r\n") : QByteArray());
         EXPECT_EQ(sitesOf(former), row.formerHoldsData ? QByteArray("former.test\r\n") : QByteArray());
     }
+
+    // A second call gives the same answer and finds nothing more to move.
+    EXPECT_EQ(platform::moveFormerDataFolder(former, current), current);
+    EXPECT_EQ(filesUnder(scratch.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FormerFolderTest, ::testing::ValuesIn(kFormerFolderCases),
     [](const ::testing::TestParamInfo<FormerFolderCase>& row) { return std::string(row.param.name); });
 
+TEST(FormerFolder, AFailedMoveLeavesTheDataInUseAtTheFormerPlace)
+{
+    QTemporaryDir scratch;
+    const QString former = scratch.path() + "/Marovia/Marovia";
+    const QString current = scratch.path() + "/marovia";
+    fillDataFolder(former, "former.test");
+    const Files data = filesUnder(former);
+    // A file stands where the current folder belongs. Unlike a read-only folder, it stops root too.
+    writeFile(current, "in the way");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(platform::moveFormerDataFolder(former, current), former);
+    EXPECT_EQ(filesUnder(former), data);
+    EXPECT_TRUE(QFileInfo(current).isFile());
+    // With the place free again, the next call makes up for the move.
+    ASSERT_TRUE(QFile::remove(current));
+    EXPECT_EQ(platform::moveFormerDataFolder(former, current), current);
+    EXPECT_EQ(filesUnder(current), data);
+}
+
+TEST(FormerFolder, DataWrittenAtTheFormerPlaceAfterTheMoveStaysThere)
+{
+    QTemporaryDir scratch;
+    const QString former = scratch.path() + "/Marovia/Marovia";
+    const QString current = scratch.path() + "/marovia";
+    fillDataFolder(former, "former.test");
+    ASSERT_EQ(platform::moveFormerDataFolder(former, current), current);
+    // An earlier version that is started again would make a data folder of its own there.
+    fillDataFolder(former, "later.test");
+    ASSERT_FALSE(HasFatalFailure());
+    const Files both = filesUnder(scratch.path());
+    EXPECT_EQ(platform::moveFormerDataFolder(former, current), current);
+    EXPECT_EQ(filesUnder(scratch.path()), both);
+}
+
 } // namespace
